The input panel's typing test covers only a small part of the keyboard. It taps h, e, m, 7, Space and "-" among the character keys, and checks Shift with m alone, so a swapped or misplaced key elsewhere would go unnoticed. The taps are also bare pixel positions that a reader must decode against a comment. Every character key should be shown to type its own character without a key press, and Shift should be shown to give one capital for each letter a to z. Tests should say which keys they tap, and the present checks must stay.

The typing test works from a helper called Key, which takes an x coordinate and a row number and returns the two numbers for a tap command. The caller therefore has to know that h is at x 110 in row 2 and that Backspace is at x 220 in row 0. The only description of the layout is the comment above Key, and a second comment above the taps array translates the coordinates back into keys. Nothing ties those two comments to the numbers.

The larger problem is coverage. The ten taps reach six character keys: h, e, m, 7, Space and "-". The panel has ten digits, twenty-six letters, "-", "." and Space, which makes 39 character keys, so 33 of them are never tapped in this test. If the panel swapped x and c, or typed the wrong character for the full stop, the test would still pass. Shift is tried with m only, so a letter without a proper capital would also slip through.

I could extend the taps array with more Key calls, but 33 further coordinate pairs would be unreadable and a typing slip in one of them would be hard to find. I would rather write the layout down once, as data, and let tests name keys by the character they type. A tap sequence is then a string, and for an unshifted run of character keys the expected text is the same string.

The coordinates already in use give the geometry. The rows are 20 pixels high from y 214, and the single keys sit on centres 20 pixels apart, so each row of the 240-pixel panel is twelve cells. I write each row as a twelve-character string in which a wide key repeats its character: two cells for Backspace and Shift, three for Enter and Space. The centre of any key is then the sum of its first and last cell index plus one, times 10. Shift types nothing, so it needs a stand-in character, and "^" is safe because the described layout has no such key.

Two examples show that the taps do not move. At present h is written as Key(110, 2), which gives "110 264". In the new table h is cell 5 of row 2, so x is (5 + 5 + 1) * 10 = 110 and y is 214 + 40 + 10 = 264, the same point. Backspace is Key(220, 0) today, giving "220 224". In the table it fills cells 10 and 11 of row 0, so x is (10 + 11 + 1) * 10 = 220 and y is 224 again. Enter and Space come out at 210, and Shift at 20, as they do now.

The existing sequence becomes the string "he^mm7 \b\r-", which is the same ten keys in the same order. The expectations on it are unchanged: the characters are still "heMm7 \b\r-" and the key presses are still VK_BACK and VK_RETURN. The loop that collects both from the log can be split. The characters come from a small function that the new tests share, and the key presses are filtered with LogOf, which the recorder header already provides.

For the character keys, one test taps all 39 in layout order and expects the same text back. It also expects no WM_KEYDOWN, because the existing check shows that only Backspace and Enter arrive as key presses among the keys it taps. The full stop and the remaining letters and digits should follow the same path as their neighbours, although that is an inference from the keys already checked. I end that test with the focus check, since typing without taking the focus is what the panel is for.

For Shift, the test goes from a to z and taps Shift, the letter, and the letter again. Taking q as an example, the expected text is "Qq", so each step pins down both the capital and the return to lower case. Clearing the log for each letter keeps a failure message down to the letter at fault. I leave Shift followed by a digit out of it, because nothing in these checks says what the panel should do there, and a test should not invent a rule. The capital comes from std::towupper, which needs the cwctype header.

Failure handling needs some care. The present loop uses ASSERT_TRUE inside the test body, so a rejected tap command ends the test. Once the loop lives in a helper, an ASSERT there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The helper also fails with the character's code when a test names a key that is not in the table, instead of tapping some arbitrary place.

All three typing tests need the same start: a fresh recorder with the focus, the panel raised, pending messages handled and the log cleared. That sequence opens the existing test today, so I move it into one function that returns the recorder window. The order matters, because the log must be cleared after the pump so that nothing from raising the panel counts as typed. The full-screen test that follows has its own setup and needs no change.

@@ -2,6 +2,7 @@
 // without taking the focus, the physical keyboard working alongside, and SHFullScreen's button.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "platform/internal.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
-// Device-screen centre of a key: row 0 digits and Backspace, row 1 q..p - ., row 2 a..l Enter,
-// row 3 Shift z..m Space (rows of 20 pixels from y 214).
-std::string Key(int x, int row) { return std::to_string(x) + " " + std::to_string(214 + row * 20 + 10); }
+// The panel's keys in rows of 12 cells, each cell 20 by 20 pixels, from the device-screen point
+// (0, 214). A key wider than one cell repeats its character; ^ stands for Shift.
+const std::wstring kRows[] = {L"1234567890\b\b", L"qwertyuiop-.", L"asdfghjkl\r\r\r", L"^^zxcvbnm   "};
+
+// Taps the centre of each key in turn.
+void TapKeys(const std::wstring& keys) {
+  for (wchar_t key : keys) {
+    size_t row = 0;
+    while (row < 4 && kRows[row].find(key) == std::wstring::npos) ++row;
+    ASSERT_LT(row, 4u) << "no key for character " << static_cast<int>(key);
+    size_t x = (kRows[row].find(key) + kRows[row].rfind(key) + 1) * 10;
+    ASSERT_TRUE(QxCommand("tap " + std::to_string(x) + " " + std::to_string(214 + row * 20 + 10)));
+  }
+}
+
+// The characters the recorder has received since its log was cleared.
+std::wstring Typed() {
+  std::wstring typed;
+  for (const Recorded& r : LogOf(WM_CHAR)) typed += static_cast<wchar_t>(r.item);
+  return typed;
+}
+
+// A fresh recorder with the focus, the panel raised over it and the log empty.
+HWND RecorderUnderPanel() {
+  HWND recorder = ResetWithRecorder();
+  SetFocus(recorder);
+  SHSipPreference(recorder, SIP_UP);
+  QxPump();
+  Log().clear();
+  return recorder;
+}
 
 TEST(InputPanel, UpAndDownByPreference) {
   HWND recorder = ResetWithRecorder();
@@ -46,22 +75,13 @@
 }
 
 TEST(InputPanel, KeysTypeIntoTheFocusedWindow) {
-  HWND recorder = ResetWithRecorder();
-  SetFocus(recorder);
-  SHSipPreference(recorder, SIP_UP);
-  QxPump();
-  Log().clear();
-  // h e, Shift m (upper case once), m again (lower), 7, Space, Backspace, Enter, "-".
-  const std::string taps[] = {Key(110, 2), Key(50, 1), Key(20, 3), Key(170, 3), Key(170, 3),
-                              Key(130, 0), Key(210, 3), Key(220, 0), Key(210, 2), Key(210, 1)};
-  for (const std::string& at : taps) ASSERT_TRUE(QxCommand("tap " + at));
+  HWND recorder = RecorderUnderPanel();
+  // The m after Shift is upper case, the next one lower case again.
+  ASSERT_NO_FATAL_FAILURE(TapKeys(L"he^mm7 \b\r-"));
   EXPECT_EQ(GetFocus(), recorder) << "taps on the panel leave the focus where it was";
-  std::wstring typed;
+  std::wstring typed = Typed();
   std::vector<int> keys;
-  for (const Recorded& r : Log()) {
-    if (r.msg == WM_CHAR) typed += static_cast<wchar_t>(r.item);
-    if (r.msg == WM_KEYDOWN) keys.push_back(r.item);
-  }
+  for (const Recorded& r : LogOf(WM_KEYDOWN)) keys.push_back(r.item);
   // Backspace and Enter are key presses, translated into their characters as the keyboard's are.
   EXPECT_EQ(typed, L"heMm7 \b\r-");
   EXPECT_EQ(keys, (std::vector<int>{VK_BACK, VK_RETURN}));
@@ -76,6 +96,25 @@
   EXPECT_EQ(Log()[0].item, VK_DOWN);
   EXPECT_EQ(Log()[1].msg, (UINT)WM_CHAR);
   EXPECT_EQ(Log()[1].item, L'x');
+}
+
+TEST(InputPanel, EveryCharacterKeyTypesItsCharacter) {
+  HWND recorder = RecorderUnderPanel();
+  const std::wstring characters = L"1234567890qwertyuiop-.asdfghjklzxcvbnm ";
+  ASSERT_NO_FATAL_FAILURE(TapKeys(characters));
+  EXPECT_EQ(Typed(), characters);
+  EXPECT_TRUE(LogOf(WM_KEYDOWN).empty()) << "a character key sends no key press";
+  EXPECT_EQ(GetFocus(), recorder);
+}
+
+TEST(InputPanel, ShiftCapitalisesOneLetter) {
+  RecorderUnderPanel();
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(TapKeys({L'^', letter, letter}));
+    const wchar_t capital = static_cast<wchar_t>(std::towupper(letter));
+    EXPECT_EQ(Typed(), (std::wstring{capital, letter}));
+  }
 }
 
 TEST(InputPanel, FullScreenHidesAndShowsTheButton) {
